The tray tests in the SP_Manager suite compare positions at only a few chosen frames. A tool or slot that jumps and is back by the next sample goes unnoticed, and the slide-out test skips the incoming tool and its slot altogether. While tools slide in and out, while BringTools runs, during Pop and after a refused call, a tray part that should stand still must be checked in every frame, and a sliding part must keep its line. Also cover the idle tray before the first EnableTool and several tools brought in one after another.

The slide-out test copies the local positions of all tools and slots into two vectors, calls EnableTool, and then looks at exactly two moments. At frame 15 it checks that the leaving object has not started yet. At frame 35 it checks that this object has arrived at x 500 and that the others are where they were. Whatever happens between those two frames is never compared, apart from its final effect at frame 35.

The blind spot is easy to show with values. Suppose tool 2 is pushed to x 40 at frame 5 and is back at its old place by frame 30, in the case that calls EnableTool(5). At frame 15 only the leaving object is looked at, and at frame 35 tool 2 matches its saved position again, so the test passes. A player would see a tool twitch in the tray. With a comparison after each frame, the same run fails at frame 5 and the message names tool 2.

The second gap is written into the loop itself. When the index equals c.n the loop continues, because the incoming tool is on its way at that moment and has no fixed position. The comment admits that this also leaves out the check of its slot. So in the EnableTool(5) cases, slot 5 could slide away to any place and nothing in this test would notice. The incoming tool's own arrival is not covered there either.

The other tests that concern the tray have the same weakness in smaller form. The refused-call test waits 0.8 s and then checks the position of tool 0 alone. BringTools checks only slot 0 at 0.48 s and leaves slots 1 to 4 unexamined until the end. The pop test samples the scale in every frame but never looks at where the tool is, although a pop is meant to change the scale and nothing else.

I want one small helper in this file that is made at a chosen moment, remembers the local place of each slot and each tool, and then steps the game itself. After each step it compares all of them. Stepping and checking belong together, because a check that has to be called separately after each frame is a check that somebody forgets in one of the loops.

Adding more sample points by hand would be the smaller alternative, but it only narrows the gap and adds more frame arithmetic to read. Recording a full trace and checking it afterwards would work too, but then each test would need its own code to say which object may move in which interval. A helper that is told "this one may slide now" states that rule in the order in which the events happen, and it reads like the timeline the tests already describe in their comments.

The permission to slide has to be narrow. Both the leaving and the incoming object are meant to move along x alone, which is why the present test uses the odd height of 37. So a sliding object only has its x released, while its y and z remain compared in each frame. A slide that dips and recovers its height by the end passes the present end check at 500, 37, but it fails under the new rule. When a slide is over, the object is settled: its current x becomes the place it has to keep from then on.

The positions stay local, as they are now. In the gameplay 1 case of EnableTool(5), slot 4 leaves as a whole and carries its tool with it. The tool's local position does not change, so it counts as unmoved, and the rule that either the slot or the tool moves, never both, is still enforced. World positions would report the tool as a second mover there.

For the slide-out test, the timeline becomes four stretches. Nothing may move for the first 15 frames, since the slide out waits 0.26 s. Then the leaving object is released, and at 29 frames, which is 0.48 s, the incoming tool is released as well. At 35 frames the leaving object has to be at 500, 37 and is settled, and at 54 frames, which is 0.9 s, the incoming tool has to be in the middle of its slot. I start the incoming tool at 500, -12, so that its height differs from that of the leaving object and a mix-up of the two shows.

The existing statements survive this rewrite. The check that the leaving object waits is the first 15 watched frames, and the comparison with the saved positions at frame 35 is one of the comparisons made after each frame, with the same tolerance from Near. The comment above SlideCase says that a loop checks each index, so it has to speak of the watch instead.

BringTools gets the same treatment. All six slots and all six tools have to stand still for 29 frames, and then slots 0 to 4 are released along x. The sixth slot is never released, so it is covered for the whole run and not only at the end. The slots have different heights, 5 * i, and a slide that disturbs one of them is caught while it happens. Once they have arrived they are settled and watched for another 0.9 s, because tool 0 is brought in during that time and the tray must not shift under it.

Two situations deserve tests of their own. Before anyone calls EnableTool, the tray has to be at rest, with no usable tool, no hint and no enable burst. Then there is the sequence: enabling tools 1 to 4 one after the other should move only the used tool and the next one each time, and a tool that is already out at x 500 should stay there. The slide-out test makes a single call on a fresh tray, so a later call that drags an earlier tool back in would pass it. I stay in the default gameplay of the fixture for this, because the rule that moves a slot belongs to gameplay 1.

One practical concern is the failure output. An object that leaves its place and stays away would fail in each remaining frame and bury the useful line. The helper therefore reports each object once, with its name and the number of the frame in which it first differed, and then goes quiet about it while the others remain watched.

The timing of the checks should not drift while I do this. The refused-call test waits 0.8 s today, and 48 frames of a sixtieth of a second are the same span, so an EnableTool sequence started by mistake still has time to show itself. The watch must also be made before the call under test, not after it. EnableTool, Pop and BringTools can all do work inside the call, and a watch made afterwards would take a wrong position as the one to keep.

@@ -1,12 +1,15 @@
 // The tool manager: what a scene start reports, how EnableTool slides the
 // used tool out and the next one in (with its burst and sound), the pop, the
 // hints, BringTools, the well-done popup with its ads and the way on to the
-// surgery.
+// surgery. A watch on the tray compares it after every frame, so that nothing
+// moves there that should stand still.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/open_close.h"
@@ -21,6 +24,67 @@
 using mvtest::Near;
 
 using SPManagerTest = ToolTest;
+
+// Watches the tray. A look at a few chosen frames misses a part that leaves its place and is back
+// in time, so this steps the game itself and compares every slot and every tool after each frame.
+// The places are local: a tool carried along by its moving slot still counts as unmoved.
+class StillWatch {
+ public:
+  // The places to keep are those of the moment the watch is made, so make it before the call.
+  StillWatch(mvtest::SceneDriver& play, const Built& built) : play_(play) {
+    for (std::size_t i = 0; i < built.slots.size(); ++i) {
+      Keep(*built.slots[i], "slot " + std::to_string(i));
+      Keep(built.tools[i]->gameObject(), "tool " + std::to_string(i));
+    }
+  }
+
+  // From now on the object may move along x; its y and z stay watched.
+  void LetSlide(const mv::GameObject& g) {
+    for (Kept& k : kept_)
+      if (k.object == &g) k.slides = true;
+  }
+  // The slide is over: the object has to keep the x it has now.
+  void Settle(const mv::GameObject& g) {
+    for (Kept& k : kept_) {
+      if (k.object != &g) continue;
+      k.place.x = g.transform.localPosition().x;
+      k.slides = false;
+    }
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      play_.Frames(1);
+      ++frame_;
+      for (Kept& k : kept_) Check(k);
+    }
+  }
+
+ private:
+  struct Kept {
+    const mv::GameObject* object;
+    std::string what;
+    mv::Vec3 place;
+    bool slides = false;
+    bool reported = false;
+  };
+
+  void Keep(const mv::GameObject& g, std::string what) {
+    kept_.push_back({&g, std::move(what), g.transform.localPosition()});
+  }
+  // Each object is reported once, in the first frame that finds it astray.
+  void Check(Kept& k) {
+    if (k.reported) return;
+    const mv::Vec3 now = k.object->transform.localPosition();
+    const mv::Vec3 due{k.slides ? now.x : k.place.x, k.place.y, k.place.z};
+    const ::testing::AssertionResult inPlace = Near(now, due);
+    EXPECT_TRUE(inPlace) << k.what << " left its place in watched frame " << frame_;
+    if (!inPlace) k.reported = true;
+  }
+
+  mvtest::SceneDriver& play_;
+  std::vector<Kept> kept_;
+  int frame_ = 0;
+};
 
 // The ad calls are checked through the log: each string is the text that mv::Log::Count looks for,
 // so a change to the wording of these messages breaks the counts below.
@@ -47,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Gameplays, StartTest, ::testing::Values(1, 3));
 
 // One call of EnableTool and what it must push out. The expected mover is the previous slot or the
-// tool inside it, never both, which the loop in the test checks for each index.
+// tool inside it, never both, which the watch in the test checks in every frame.
 struct SlideCase {
   const char* name;
   int gameplay;
@@ -74,38 +138,26 @@
     // and not on the centre line of the slot.
     leaving->transform.SetLocalPosition({0, 37, 0});
   }
-  // Positions are taken after the leaving object was shifted, so any later difference comes from
-  // EnableTool. They are local, so a tool carried along by its moving slot still counts as
-  // unmoved.
-  std::vector<mv::Vec3> before;
-  for (int i = 0; i < setup.slots; ++i) before.push_back(ToolObject(i).transform.localPosition());
-  std::vector<mv::Vec3> slotsBefore;
-  for (int i = 0; i < setup.slots; ++i) slotsBefore.push_back(Slot(i).transform.localPosition());
+  // The incoming tool waits at another height than the leaving one, so a mix-up of the two shows.
+  mv::GameObject& coming = ToolObject(c.n);
+  coming.transform.SetLocalPosition({500, -12, 0});
+  // Made after both were shifted, so any later difference comes from EnableTool.
+  StillWatch still(play, built);
 
   Manager().EnableTool(c.n);
-  play.Frames(15);  // 0.25 s
-  if (leaving) {
-    EXPECT_TRUE(Near(leaving->transform.localPosition(), {0, 37, 0})) << "it waits 0.26 s";
-  }
+  still.Frames(15);  // 0.25 s: the slide out waits 0.26 s, so nothing moves yet
+  if (leaving) still.LetSlide(*leaving);
+  still.Frames(14);  // 0.48 s: the incoming tool waits 0.5 s
+  still.LetSlide(coming);
   // 35 frames are about 0.58 s, just past the 0.26 s wait plus the 0.3 s slide, which end at 0.56
   // s.
-  play.Frames(20);  // 0.58 s: the 0.3 s slide is over
-  for (int i = 0; i < setup.slots; ++i) {
-    mv::GameObject& t = ToolObject(i);
-    // The incoming tool starts to move at about 0.5 s and is on its way here, so it has no fixed
-    // position to compare. The continue also leaves out the check of its slot.
-    if (i == c.n) continue;  // the one coming in
-    if (&t == leaving) {
-      EXPECT_TRUE(Near(t.transform.localPosition(), {500, 37, 0})) << "tool " << i;
-    } else {
-      EXPECT_TRUE(Near(t.transform.localPosition(), before[static_cast<std::size_t>(i)])) << "tool " << i << " moved";
-    }
-    if (&Slot(i) == leaving) {
-      EXPECT_TRUE(Near(Slot(i).transform.localPosition(), {500, 37, 0})) << "slot " << i;
-    } else {
-      EXPECT_TRUE(Near(Slot(i).transform.localPosition(), slotsBefore[static_cast<std::size_t>(i)])) << "slot " << i;
-    }
-  }
+  still.Frames(6);
+  if (leaving) {
+    EXPECT_TRUE(Near(leaving->transform.localPosition(), {500, 37, 0})) << "out, on its line";
+    still.Settle(*leaving);
+  }
+  still.Frames(19);  // 0.9 s: the slide in is over as well
+  EXPECT_TRUE(Near(coming.transform.localPosition(), {0, -12, 0})) << "in, on its line";
 }
 
 // The two last cases mark the limits of the slot rule: in gameplay 1 the sixth tool pushes out
@@ -118,6 +170,37 @@
                                            SlideCase{"AnginaSixthSlidesTheFifthSlot", 1, 5, true},
                                            SlideCase{"AnginaFifthSlidesTheFourthTool", 1, 4, false}),
                          ByName());
+
+TEST_F(SPManagerTest, TheTrayIsAtRestBeforeTheFirstEnableTool) {
+  Load();
+  StillWatch still(play, built);
+  still.Frames(60);
+  for (int i = 0; i < setup.slots; ++i) EXPECT_EQ(ToolObject(i).tag, "Untagged") << "tool " << i;
+  EXPECT_EQ(built.manager.enableParticle->plays(), 0u);
+  EXPECT_EQ(HintsShown(built.hints), 0);
+}
+
+// One watch runs through all the calls, so a tool that is out already has to stay out while the
+// later ones come in, and a waiting one must not start before its turn.
+TEST_F(SPManagerTest, ToolsBroughtInOneAfterAnotherMoveOnlyTheUsedAndTheNextOne) {
+  setup.slots = 5;
+  LoadWithToolIn(0);
+  StillWatch still(play, built);
+  for (int n = 1; n < setup.slots; ++n) {
+    mv::GameObject& used = ToolObject(n - 1);
+    mv::GameObject& next = ToolObject(n);
+    Manager().EnableTool(n);
+    still.Frames(15);  // 0.25 s
+    still.LetSlide(used);
+    still.Frames(14);  // 0.48 s
+    still.LetSlide(next);
+    still.Frames(25);  // 0.9 s
+    EXPECT_TRUE(Near(used.transform.localPosition(), {500, 0, 0})) << "tool " << n - 1 << " is out";
+    EXPECT_TRUE(Near(next.transform.localPosition(), {0, 0, 0})) << "tool " << n << " is in";
+    still.Settle(used);
+    still.Settle(next);
+  }
+}
 
 // EnableTool works in two steps: the tag, the current tool and the drawing order change in the
 // call itself, while burst, sound, pulse, colour and slide wait 0.5 s. Frames 29 and 31 (0.48 s
@@ -169,11 +252,12 @@
   mv::GameObject& tool = ToolObject(0);
   const mv::Vec3 s{1.043f, 1.043f, 1};  // where the pulse left it
   tool.transform.SetLocalScale(s);
+  StillWatch still(play, built);
   Manager().StartCoroutine("Pop", {mv::Arg(&tool)});
   // Up by 0.2 over 0.15 s, turned back after 0.13 s (before the top), down over 0.15 s.
   std::vector<float> x;
   for (int i = 0; i < 30; ++i) {
-    play.Frames(1);
+    still.Frames(1);  // the pop changes the scale alone, never the place
     x.push_back(tool.transform.localScale().x);
   }
   // Growing at an even rate, the tool would gain 0.2 * 0.13 / 0.15, about 0.173, before it turns
@@ -228,10 +312,11 @@
   // The count is taken after loading, so the later check demands exactly one new error from the
   // bad call, whatever was logged before.
   const std::size_t errors = mv::Log::Count("SP_Manager.", mv::LogLevel::Error);
+  StillWatch still(play, built);
   Manager().CallMethod(GetParam().method, GetParam().arg);
-  // 0.8 s covers the 0.5 s delay and the 0.3 s slide of EnableTool, so a sequence started by
-  // mistake would have shown its effect by now.
-  play.Wait(0.8);
+  // 48 frames are 0.8 s, which covers the 0.5 s delay and the 0.3 s slide of EnableTool, so a
+  // sequence started by mistake shows its effect in one of them.
+  still.Frames(48);
   EXPECT_TRUE(mv::Log::Contains(GetParam().logged, mv::LogLevel::Error));
   EXPECT_EQ(mv::Log::Count("SP_Manager.", mv::LogLevel::Error), errors + 1);
   EXPECT_EQ(HintsShown(built.hints), 0);
@@ -260,21 +345,28 @@
   for (int i = 0; i < 6; ++i) ToolObject(i).transform.SetLocalPosition({0, 0, 0});
   // Loading has already started the music once, so the restart is measured against this count.
   const std::size_t music = play.Plays("bg_music");
+  StillWatch still(play, built);
   Manager().StartCoroutine("BringTools");
-  play.Frames(29);  // 0.48 s
+  still.Frames(29);  // 0.48 s
   EXPECT_EQ(play.Plays("bg_music"), music);
   EXPECT_TRUE(Near(Slot(0).transform.localPosition(), {500, 0, 0}));
-  play.Frames(2);  // 0.52 s
+  // The sixth slot and the tools inside the slots are never released.
+  for (int i = 0; i < 5; ++i) still.LetSlide(Slot(i));
+  still.Frames(2);  // 0.52 s
   EXPECT_EQ(play.Plays("bg_music"), music + 1) << "the music starts over";
   // 52 frames are 0.87 s and 56 are 0.93 s: tool 0 becomes usable between them, after the slots
   // have had time to arrive.
-  play.Frames(21);  // 0.87 s
+  still.Frames(21);  // 0.87 s
   EXPECT_EQ(ToolObject(0).tag, "Untagged");
-  play.Frames(4);  // 0.93 s
+  still.Frames(4);  // 0.93 s
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(Slot(i).transform.localPosition(), {0, 5.f * i, 0})) << "slot " << i;
   EXPECT_TRUE(Near(Slot(5).transform.localPosition(), {500, 25, 0})) << "a sixth slot stays";
   EXPECT_EQ(ToolObject(0).tag, "MoveToolTag") << "EnableTool(0)";
   EXPECT_EQ(ToolObject(5).tag, "Untagged");
+  // Tool 0 is brought in during the next 0.9 s. It lies in the middle of its slot already, so the
+  // whole tray has to stand still now.
+  for (int i = 0; i < 5; ++i) still.Settle(Slot(i));
+  still.Frames(54);
 }
 
 TEST_F(SPManagerTest, TheFinishPopupComesWithStarsTheRectangleAndAnInterstitialASecondLater) {
